The decal tests check that clipped triangles and laid tyre tracks stay inside their quad or strip, but not that they fill it. A clipper that drops part of a triangle, or a strip with a hole in it, still passes. Please make the clipping tests and the moving-wheel test also fail when ground that should be covered is missing or is covered twice over. Straight driving over several steps should be pinned down too, along with the ground skipped by a jump, which must stay bare. The existing checks must stay as strict as they are.

The clip test sends one large triangle through `ClipTriangles`, asserts that at least three vertices come back, and then bounds each vertex to the unit quad with a margin of 0.001. Those checks only say where the output may not be. They say nothing about how much of the quad the output fills, although the name of the test promises that the triangles keep the quad.

A concrete input shows the hole. The triangle (-5, -5), (5, 5), (5, -5) in x and z covers the half of the quad where z is at most x, so a correct clip has an area of 0.5. Suppose the clipper returned (0, 0), (0.5, 0.5), (0.5, 0) instead. There are three vertices and all of them lie within the bounds, so the present lines pass, yet the area is only 0.125. Comparing the area with 0.5 makes the same result fail.

The moving wheel has the same weakness. The along coordinate is checked to start at 0 and end at 1, and `track.current.accumulated` is checked to be 1. A strip that consists of a single triangle from one end to the other reaches both values while covering only half of its ground, which is 0.2 instead of 0.4 for a strip 0.4 wide and one unit long. On screen that would be a track with a diagonal bite out of it.

The missing quantity is therefore the covered area, and I want one way of measuring it for both kinds of output. Clipped vertices hold their position as a `TVector`, while `TDecalVertex` holds three floats. I write `CoveredArea` as a small template that takes a vertex count and a function giving the position of vertex i. `ClippedArea` and `LaidArea` then only supply the positions.

`PolygonArea` in the geometry header is an obvious alternative, but it measures one polygon and its sign follows the winding. The output here is a list of separate triangles, and the test inputs come in both windings, so I would have to call it per triangle and take the absolute value anyway. A short cross product in the test also keeps the expected value independent of the library that is under test.

Exact vertex lists would be stricter still, but they would tie the tests to the order in which the clipper cuts and to how it splits a polygon into triangles. Neither matters to the picture. The area is the same for every valid split, so it fails for lost or duplicated ground and stays quiet when only the triangulation changes.

For the clip test I turn the single triangle into a small table. The first entry is the existing large triangle. The second encloses the quad completely and must give an area of 1. The third lies wholly inside and must come back with its own area of 0.6 times 0.6 over 2, which is 0.18. The fourth starts at (0.5, 0.5) and leaves the quad across two neighbouring edges, so the square from 0.5 to 1 remains, with an area of 0.25. The bounds on x and z and the minimum of three vertices apply to each entry, so the old input loses none of its checks.

The case with fifty triangles expects 126 vertices, that is 42 triangles. The count alone would also accept 42 damaged or collapsed triangles. Since each one has an area of 0.18 and lies inside the quad, the kept output must measure 42 times 0.18, or 7.56. That confirms that the comment about whole triangles holds for the geometry as well as for the number.

The interpolation test cuts a triangle at z = 0 and looks at texture data and normals. Its x positions are never examined there. The cut points halfway along the two long edges are at x = 0.35 and x = 0.65, and the tip is at z = 1, so the remaining piece has an area of 0.3 times 1 over 2, which is 0.15. The triangle with shared attributes has the same positions and must give the same area. This matters because the two inputs probably take different paths inside the clipper, and those paths should agree on the shape.

On the track side, one step covers one strip, but a drive consists of many. I add a test that moves the wheel straight to z = 1, 2 and 3 and expects 0.4, 0.8 and 1.2 as the laid area. A gap at a joint makes the sum too small, and strips that overlap make it too large. Checking after each step shows which joint is at fault.

The same test then places the wheel at z = 9. The neighbouring test already treats a move of 6 units as a teleport, so the area must stay at 1.2. The next step to z = 10 lays one more strip and brings the sum to 1.6. If the jump were bridged, the ground from 3 to 9 would add 2.4 on its own. I also check that no vertex lies between z = 3.5 and z = 8.5, which ties the result to the place of the gap and not only to the amount of ground.

The area is a sum, so a gap and an overlap of exactly the same size would cancel each other. I accept that. A real coverage test would need sampling points and a point-in-triangle search for each of them, which is much more code for a very unlikely pair of faults. The existing bounds on the vertices narrow this down further, because the output cannot gain area outside the quad.

The tolerance needs some care. The bounds already allow 0.001 at an edge, so demanding exact equality for an area would be wrong. I use 0.01 throughout, which is far above float rounding for these sizes and well below the losses I want to catch: 0.375 in the clip example and 0.2 in the half strip. For the fifty triangles it is also smaller than a single triangle of 0.18.

`LaidArea` takes its count from `Laid()`, which gives 0 while there is no pool. A wheel that lays nothing therefore measures 0 and fails the comparison cleanly instead of reading vertices that are not there. The new checks read the same scratch output and pool vertices as the old ones, so only the tests change and the decal code stays untouched.

@@ -23,6 +23,25 @@
 TClipVertex V(float x, float y, float z, float material = 0.0f)
 {
     return {TVector(x, y, z, 1), TVector(0, 1, 0, 1), TVector(0, material, 0, 0)};
+}
+
+// The summed x/z area of a list of n vertices, three to a triangle; at(i) gives the position of vertex i.
+// Ground that is missing makes it too small, ground covered twice too large.
+template <typename TPositionAt>
+float CoveredArea(int n, const TPositionAt& at)
+{
+    float area = 0.0f;
+    for (int i = 0; i + 2 < n; i += 3)
+    {
+        const TVector a = at(i), b = at(i + 1), c = at(i + 2);
+        area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+    }
+    return area;
+}
+
+float ClippedArea(const TClipScratch& scratch, int n)
+{
+    return CoveredArea(n, [&](int i) { return scratch.output[i].position; });
 }
 
 TEST(DecalClip, PolygonAgainstOnePlane)
@@ -60,15 +79,31 @@
     TVector planes[4];
     QuadClipPlanes(boundary, q, TVector(0, 1, 0, 1), planes);
     TClipScratch scratch;
-    const TClipVertex big[3] = {V(-5, 0, -5), V(5, 0, 5), V(5, 0, -5)};
-    const int n = ClipTriangles(big, 3, planes, TVector(0, 1, 0, 1), scratch);
-    ASSERT_GE(n, 3);
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_GE(scratch.output[i].position.x, -0.001f);
-        EXPECT_LE(scratch.output[i].position.x, 1.001f);
-        EXPECT_GE(scratch.output[i].position.z, -0.001f);
-        EXPECT_LE(scratch.output[i].position.z, 1.001f);
+    // What is left of a triangle lies inside the quad and fills the part of it the triangle covers.
+    struct
+    {
+        const char* name;
+        TClipVertex triangle[3];
+        float area;
+    } cases[] = {
+        {"half the quad", {V(-5, 0, -5), V(5, 0, 5), V(5, 0, -5)}, 0.5f},
+        {"the whole quad", {V(-5, 0, -5), V(-5, 0, 15), V(15, 0, -5)}, 1.0f},
+        {"wholly inside", {V(0.2f, 0, 0.2f), V(0.8f, 0, 0.2f), V(0.2f, 0, 0.8f)}, 0.18f},
+        {"across two edges", {V(0.5f, 0, 0.5f), V(2, 0, 0.5f), V(0.5f, 0, 2)}, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int n = ClipTriangles(c.triangle, 3, planes, TVector(0, 1, 0, 1), scratch);
+        ASSERT_GE(n, 3);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_GE(scratch.output[i].position.x, -0.001f);
+            EXPECT_LE(scratch.output[i].position.x, 1.001f);
+            EXPECT_GE(scratch.output[i].position.z, -0.001f);
+            EXPECT_LE(scratch.output[i].position.z, 1.001f);
+        }
+        EXPECT_NEAR(ClippedArea(scratch, n), c.area, 0.01f);
     }
     // A wall (normal across the wheel's up axis) is skipped.
     TClipVertex wall[3] = {V(0.2f, 0, 0.2f), V(0.8f, 0, 0.2f), V(0.2f, 0, 0.8f)};
@@ -81,6 +116,7 @@
         for (const TClipVertex& v : {V(0.2f, 0, 0.2f), V(0.8f, 0, 0.2f), V(0.2f, 0, 0.8f)})
             many.push_back(v);
     EXPECT_EQ(ClipTriangles(many.data(), int(many.size()), planes, TVector(0, 1, 0, 1), scratch), 126);
+    EXPECT_NEAR(ClippedArea(scratch, 126), 42 * 0.18f, 0.01f);
 }
 
 // Cut vertices of a triangle whose vertices differ in normal or texture data interpolate them; those
@@ -109,9 +145,13 @@
         EXPECT_EQ(v.texture.w, 1.0f);
     }
     EXPECT_EQ(cuts, 2);
+    // The piece left has its base from x 0.35 to 0.65 at z = 0 and its tip at z = 1.
+    const float pieceArea = 0.15f;
+    EXPECT_NEAR(ClippedArea(scratch, n), pieceArea, 0.01f);
     const TClipVertex sharing[3] = {V(0.2f, 0, -1, 3), V(0.8f, 0, -1, 3), V(0.5f, 0, 1, 3)};
     n = ClipTriangles(sharing, 3, planes, TVector(0, 1, 0, 1), scratch);
     ASSERT_EQ(n, 3);
+    EXPECT_NEAR(ClippedArea(scratch, n), pieceArea, 0.01f);
     for (int i = 0; i < n; ++i)
     {
         EXPECT_EQ(scratch.output[i].texture.y, 3.0f);
@@ -323,6 +363,15 @@
         node.SetWorldMatrix(m, TName());
     }
     int Laid() const { return manager->poolCount ? manager->pools[0].used : 0; }
+    // The ground area the laid vertices cover.
+    float LaidArea() const
+    {
+        const TDecalVertex* vertices = manager->pools[0].Vertices();
+        return CoveredArea(Laid(), [&](int i) {
+            const float* p = vertices[i].position;
+            return TVector(p[0], p[1], p[2], 1);
+        });
+    }
 
     TDecalTriangleQuery previous = nullptr;
     TDecalData data{};
@@ -423,6 +472,30 @@
     EXPECT_NEAR(uMin, 0.0f, 1e-4f);
     EXPECT_NEAR(uMax, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(track.current.accumulated, 1.0f);
+    // The strip has no holes: 0.4 wide, one unit long.
+    EXPECT_NEAR(LaidArea(), 0.4f, 0.01f);
+}
+
+// The strips of a straight drive add up to the ground driven over, and the ground under a jump stays bare.
+TEST_F(TrackDecalTest, StraightStepsCoverTheirGroundAndAJumpLeavesItBare)
+{
+    const float strip = 0.4f;  // the track box's width times one unit of travel
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        Place(0, float(step), 0);
+        EXPECT_NEAR(LaidArea(), strip * float(step), 0.01f);
+    }
+    Place(0, 9.0f, 0);  // a jump of 6 units
+    EXPECT_NEAR(LaidArea(), strip * 3, 0.01f);
+    Place(0, 10.0f, 0);
+    EXPECT_NEAR(LaidArea(), strip * 4, 0.01f);
+    const TDecalVertex* vertices = manager->pools[0].Vertices();
+    for (int i = 0; i < Laid(); ++i)
+    {
+        const float z = vertices[i].position[2];
+        EXPECT_TRUE(z < 3.5f || z > 8.5f) << "vertex " << i << " at z " << z;
+    }
 }
 
 TEST_F(TrackDecalTest, TurningInPlaceLaysAndAJumpRestarts)
